The HTTP session tests give no request a cancelled() callback, so a break in cancellation would go unnoticed. Please cover it: a transfer whose cancelled() turns true after the server has its request must end with the cancellation error. That should hold for stalled and slowly arriving bodies, in memory and in a file, and for a broken download, which must not be requested again.

HTTPRequest has a cancelled callback that is asked about once a second and between attempts, and a true answer is supposed to end the transfer at once with a TransferCancelled. The table-driven test builds its request from a URL, no headers, an idle limit of 2, a transfer limit and c.attempts, and stops there. The callback therefore stays empty, and cancellation never happens in that loop. If the session ignored the callback, or reported the abort with some other text, that loop would still pass.

I prefer a test of its own to another column in that table. The table is about limits, and its idle limit of 2 seconds would compete with a callback that is asked only about once a second. The new test uses an idle limit of 60 and no whole-transfer limit, so neither can plausibly end the transfer before the callback does. The stalling server hangs up after at most 30 seconds, so a session that ignored cancellation would make the test fail rather than hang for ever.

The callback must not turn true too early, because a session might then refuse to start and the test would say nothing about a running transfer. I tie it to the server instead: it returns requestCount(target) > 0. For "/stalled?memory" the count is 0 before the request arrives, so the answer is false; once the server has recorded the request the count is 1 and the answer is true. The expected outcome is then exactly "The transfer was cancelled.", whereas a session that ignored the callback would give another error text or "ok". The query gives the memory and file runs of one path separate counts, while the server still picks its reply by the path alone.

The broken download matters most for resuming. "/broken" closes part-way, carries an entity tag and accepts ranges, and the request allows 3 attempts, so without cancellation the session would ask again. With the callback true after the first request, the outcome must be the cancellation text and the count must stay at 1. I check that count in all five cases. I leave file sizes and progress out, because how many bytes arrive before the callback is next asked depends on timing. I compare the text through TransportError, as the table loop does, since TransferCancelled derives from it and its constructor fixes the message.

The download needs a file that is already created and empty, which is what the table loop's open call provides. I move that call into a small helper, emptyFile, with the same flags and the same 0600 mode, so both tests create their files identically. The flags do not include O_TRUNC, so reusing a path would keep old bytes; each new case therefore gets its own temporary folder. The helper returns a FileDescriptor, and a temporary passed straight to download stays open until that call has finished.

@@ -16,6 +16,11 @@
 
 // The private mount namespace in which a test certificate is trusted.
 using HTTPSessionOverTLS = PrivateSystemPaths;
+
+// A new file, open for a download to write into.
+platform::FileDescriptor emptyFile(const std::string& path) {
+    return platform::FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
 
 }  // namespace
 
@@ -57,7 +62,7 @@
         SCOPED_TRACE(c.path + (c.toFile ? " into a file" : " into memory"));
         platform::HTTPRequest request{*platform::WebURL::parse(server.url(c.path)), {}, 2, c.transferTimeoutSeconds, c.attempts};
         std::string file = folder / std::to_string(&c - cases);
-        platform::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        platform::FileDescriptor fd = emptyFile(file);
         std::uint64_t reported = 0;
         std::string outcome = "ok";
         try {
@@ -73,6 +78,39 @@
         off_t size = lstatOf(file).st_size;
         EXPECT_TRUE(c.outcome == "ok" ? size == c.fileSize : size <= c.fileSize) << size;
         EXPECT_EQ(reported, static_cast<std::uint64_t>(size));
+    }
+}
+
+// A request's cancelled() ends a transfer under way, long before its idle limit: one that
+// stalls, one whose bytes still arrive, and a download that broke part-way, which then
+// leaves its other attempts unused.
+TEST(HTTPSession, ACancelledTransferEndsAndIsNotTriedAgain) {
+    LocalHTTPServer server;
+    server.route("/stalled", {200, "xy", HTTPReply::Mode::stallMidBody});
+    server.route("/trickle", {200, std::string(60, 't'), HTTPReply::Mode::byteASecond});
+    server.route("/broken", {200, std::string(4000, 'o'), HTTPReply::Mode::closeMidBody, {}, "\"tag\"", {}, true});
+    const std::pair<std::string, bool> cases[] = {  // the path, and whether the body goes into a file
+        {"/stalled", false}, {"/stalled", true}, {"/trickle", false}, {"/trickle", true}, {"/broken", true},
+    };
+    auto session = platform::HTTPSession::shared();
+    for (const auto& [path, toFile] : cases) {
+        std::string target = path + (toFile ? "?file" : "?memory");  // counted apart by the server
+        SCOPED_TRACE(target);
+        platform::HTTPRequest request{*platform::WebURL::parse(server.url(target)), {}, 60, 0, 3,
+                                      [&server, &target] { return server.requestCount(target) > 0; }};
+        TemporaryDirectory folder;
+        std::string outcome = "ok";
+        try {
+            if (toFile) {
+                session->download(request, emptyFile(folder / "body").get(), [](std::uint64_t, auto) {});
+            } else {
+                session->data(request, 1 << 20);
+            }
+        } catch (const platform::TransportError& error) {
+            outcome = error.what();
+        }
+        EXPECT_EQ(outcome, "The transfer was cancelled.");
+        EXPECT_EQ(server.requestCount(target), 1u);
     }
 }
 
